The rules for saving a figure are scattered in this file. The format the save dialog opens with is written out as "png" beside the list of save choices. The proposed file name is put together in two places. A typed extension that disagrees with the chosen filter yields a made-up choice whose filter and format contradict each other. Please tidy this so that the list of choices alone decides the opening format, the extensions and what a typed extension means, and so that opening the dialog reads simply. What the user sees and what gets saved must stay exactly as they are.

The save dialog is driven by the `save_choices` table, where each row pairs a filter text with a `FigureFormat` and, through `with_solution`, says whether the worked solution goes on the page too. That is a good design, but the code around the table does not rely on it consistently. Several facts that the table already holds are stated again elsewhere, so a maintainer who changes a row has to find the other places by reading.

The clearest repetition is the opening format. `save_figure_as` calls `setDefaultSuffix("png")` and then ends the proposed name with the literal ".png". Both are correct only because the first row happens to be the PNG one, and that is the filter the dialog starts with. If someone moved the SVG row to the top, the dialog would open with the SVG filter while still proposing a PNG name, and the typed extension would then win over the filter.

The second repetition is the way a file name is built. `follow_filter` joins a base name, a dot and an extension, and `save_figure_as` does the same with its time stamp. The two have to agree, because the first filter change takes the name proposed at opening and replaces its extension. I want one small operation on the choice itself that gives the file name for a base, with the extension coming from `extension_of`.

The third weakness is in `choice_for`. When the typed extension names another format than the chosen filter, it returns `SaveChoice{filter, *typed}`. That value is not a row of the table: its filter belongs to one format and its `format` field says another. It probably does no harm today, since the writing code should need only the format and the `with_solution` flag, but it is a trap for anyone who later trusts the `filter` field.

A concrete case shows it. With the filter "PNG image (*.png)" chosen and the path "/tmp/graph.pdf", `format_of` gives `pdf`, which differs from `png`, so the present lines return the PNG filter text combined with `FigureFormat::pdf` and `with_solution` false. Under the new lines the same input returns the table row "PDF document (*.pdf)", with the same format and the same flag. The written document is therefore the same kind, a PDF of the figure alone, but the choice now describes itself truthfully.

This works because a format can be looked up in the table just as a filter can, taking the first row that has it. The plain PDF row is third, after PNG and SVG, so it is the first PDF row, and the PDF row with the solution comes after it. That keeps the rule in the comment above `choice_for`: the page with the solution is written only when its own filter is chosen. Since the order of the rows now carries meaning, I want a comment on the table that says so.

Two lookups over the same array would mean two nearly identical loops, so I put the search in one small template, `first_choice`, which takes the condition and falls back to the first row when nothing matches. `choice_of_filter` keeps that fallback for an unknown filter text. For a format the fallback is never reached today, because PNG, SVG and PDF are the only values of `FigureFormat` and each has a row. `format_of_filter` only picks one field out of `choice_of_filter`, so it can go once `follow_filter` works with the choice directly.

I considered adding an extension field to each row instead. That would repeat what `extension_of` already knows and allow the two to disagree, so deriving the extension from the format is better. I also considered simply setting the third field in `SaveChoice{filter, *typed}` explicitly, but that would leave the contradictory filter in place, and the contradiction is the actual problem.

Returning references instead of copies is safe here. `save_choices` is an array at namespace scope, so its rows outlive any dialog, and both branches of the conditional in `first_choice` are lvalues of the same const type, so no temporary is made. In `choice_for`, the filter text passed in may be a temporary, but the result refers to the table and not to that text.

The setup of the dialog also fills most of `save_figure_as` and hides its real flow, which is to make the folder ready, ask, write, and report. I move the setup into a helper that takes the `QFileDialog` by reference, since a dialog cannot be copied. The lambda connected to `filterSelected` then captures a reference parameter by reference. This remains valid after the helper returns, because the capture refers to the dialog object itself, which lives in `save_figure_as` until the end of that function, and the dialog is also the context object of the connection.

The order of calls matters in two places, and I keep it. In `follow_filter` the default suffix has to be set before `selectedFiles()` is read, because Qt can complete a name typed without an extension using that suffix. In the setup, the filters, the suffix and the proposed name are all set before the signal is connected, as now, so the setup cannot trigger `follow_filter`. For a window opened at ten o'clock on 1 May 2024, the proposed name is "Orvik_graph_2024_05_01_10_00_00.png" both before and after, and choosing the SVG filter turns it into the same name ending in ".svg" in both versions.

A test should pin down the behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are the name and suffix at opening, the name after a change of filter, a typed ".pdf" under the PNG filter giving the figure alone, a typed ".pdf" under the solution filter giving the page with the solution, and a typed ".SVG" under a PDF filter giving an SVG, since `format_of` accepts any case. Each of these should hold before the change as well as after it, which is what makes them a fair check on a refactor.

@@ -17,6 +17,9 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvik {
 
 namespace {
@@ -25,8 +28,13 @@
     QString filter;
     FigureFormat format;
     bool with_solution = false;   // the A4 page: the figure above, the worked solution below
+
+    QString extension() const { return extension_of(format); }
+    QString file_name(const QString& base) const { return base + "." + extension(); }
 };
 
+// The dialog opens with the first one. The first of a format is what its typed extension asks for, so
+// the figure alone stands before the page with the solution.
 const SaveChoice save_choices[] = {
     {"PNG image (*.png)", FigureFormat::png},
     {"SVG image (*.svg)", FigureFormat::svg},
@@ -34,29 +42,33 @@
     {"PDF with solution (*.pdf)", FigureFormat::pdf, true},
 };
 
-SaveChoice choice_of_filter(const QString& filter)
+// The first choice that fits, or the first of all when none does.
+template <typename Fits>
+const SaveChoice& first_choice(Fits fits)
 {
-    for (const SaveChoice& choice : save_choices) {
-        if (choice.filter == filter)
-            return choice;
-    }
-    return save_choices[0];
+    const auto found = std::find_if(std::begin(save_choices), std::end(save_choices), fits);
+    return found != std::end(save_choices) ? *found : save_choices[0];
 }
 
-FigureFormat format_of_filter(const QString& filter)
+const SaveChoice& choice_of_filter(const QString& filter)
 {
-    return choice_of_filter(filter).format;
+    return first_choice([&filter](const SaveChoice& choice) { return choice.filter == filter; });
+}
+
+const SaveChoice& choice_of_format(FigureFormat format)
+{
+    return first_choice([format](const SaveChoice& choice) { return choice.format == format; });
 }
 
 // The extension typed decides the format; without a known one, the chosen filter does. A PDF is the
 // page with the solution only when that filter is chosen.
-SaveChoice choice_for(const QString& path, const QString& filter)
+const SaveChoice& choice_for(const QString& path, const QString& filter)
 {
-    const SaveChoice chosen = choice_of_filter(filter);
+    const SaveChoice& chosen = choice_of_filter(filter);
     const std::optional<FigureFormat> typed = format_of(path);
     if (!typed || *typed == chosen.format)
         return chosen;
-    return SaveChoice{filter, *typed};
+    return choice_of_format(*typed);
 }
 
 WriteOutcome write_choice(PlotWindow& window, const QString& path, const SaveChoice& choice)
@@ -71,12 +83,32 @@
 // file looks at the name that will be written.
 void follow_filter(QFileDialog& dialog, const QString& filter)
 {
-    const QString extension = extension_of(format_of_filter(filter));
-    dialog.setDefaultSuffix(extension);
+    const SaveChoice& choice = choice_of_filter(filter);
+    dialog.setDefaultSuffix(choice.extension());
     const QStringList typed = dialog.selectedFiles();
     if (typed.isEmpty() || !format_of(typed.constFirst()))
         return;
-    dialog.selectFile(QFileInfo(typed.constFirst()).completeBaseName() + "." + extension);
+    dialog.selectFile(choice.file_name(QFileInfo(typed.constFirst()).completeBaseName()));
+}
+
+// The dialog as it opens: in the image folder, with every choice as a filter, proposing a name made
+// of the present time in the first choice's format.
+void set_up_dialog(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(img_folder());
+    QStringList filters;
+    for (const SaveChoice& choice : save_choices)
+        filters << choice.filter;
+    dialog.setNameFilters(filters);
+    const SaveChoice& first = save_choices[0];
+    const QString now = QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss");
+    dialog.setDefaultSuffix(first.extension());
+    dialog.selectFile(first.file_name("Orvik_graph_" + now));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { follow_filter(dialog, filter); });
 }
 
 } // namespace
@@ -85,18 +117,7 @@
 {
     make_image_folder_ready();
     QFileDialog dialog(root, "Save figure");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(img_folder());
-    QStringList filters;
-    for (const SaveChoice& choice : save_choices)
-        filters << choice.filter;
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix("png");
-    dialog.selectFile("Orvik_graph_" + QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss") + ".png");
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { follow_filter(dialog, filter); });
+    set_up_dialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
